The word-display options accept any known value text, whichever option it is saved under. If the text of an image option ends up under the mark option, the reader returns the image value instead of the mark default, and a scoped list likewise keeps values of other options as entries. Callers then compare against a value that the option can never mean.

A saved text that belongs to a different option should be treated like unknown text: a single read gives the option's default, and a list read skips it. Toggling such a value in a scoped list should leave the saved list alone.

The readers of the word-display options parse stored text with `valueFromRawValue`, which looks a text up among all the values of all the options. `readValue` knows which key it is reading, but it uses that key only for the default. The parsing step never asks whether the value that it found makes sense for that key.

With the text "image_hide" stored for `Mark`, `readValue` finds a match in the value table and returns `image_hide`. A caller that asks about the mark gets a value that is neither `mark_shown` nor `mark_hide`. A comparison with `mark_shown` fails, so the mark probably behaves as if it were hidden, although the option falls back to its default for any text that is truly unknown. The nonsense text is handled better than the misplaced one.

The list reader has the same weakness. The text "memo_start,image_hide" stored for `CurveMemos` gives a list of `curve_memo_start` and `image_hide`. If "image_hide" is the sole piece, the list is not empty, so the fallback to the three default memory states is skipped and the caller gets a list with no memory state in it at all. The toggle makes this lasting, because it starts from the list as read and writes it back: toggling `curve_memo_danger` on the first text stores "memo_start,image_hide,memo_danger".

Such a text can get into the store because the setters take raw text and store it unchecked. The store is also a JSON file, which can be changed from outside the program. The reading side is therefore the place that has to be strict, since it is the one point that every stored text passes before the option readers return it.

The information that is missing is which option a value belongs to. The value names carry it loosely in their prefixes, but nothing in the code states it. I add a list of keys to `ValueInfo`, so each row says which options may hold its value. I prefer this to a separate switch over the keys, because a second structure could drift away from the table when a value is added. I also reject matching on name prefixes: the raw text of `mark_shown` is "memo_mark_shown", and some raw texts are Chinese phrases without any prefix.

The field is a list and not a single key because a few values fit more than one option. The title of `image_manual_download` speaks of turning pictures on and downloading them, so its row names both `ImageVisibility` and `ImageAutoDownload`. The five `curve_memo` states are named for both `Memo` and `CurveMemos`, since both options concern memory states. `tansfer_memo` is different: nothing in its row ties it to a particular option, so I leave its list empty and let an empty list mean that the value reads under any key. That keeps its present behaviour and avoids a guess that could discard a saved setting.

Two small helpers use the new field. `valueBelongsToKey` answers the question for a value, and `valueForKey` combines it with the existing parse for a text. `readValue` and the list reader both call `valueForKey`, so the single and the list forms of an option cannot disagree about what is acceptable. Both single readers, global and scoped, already go through `readValue`, which means that one call site covers them.

I do not change `valueFromRawValue` itself. Its signature has no key, and other code relies on it as a plain parser: the word list splits its own stored `CurveMemos` text and parses the pieces through it. Those calls keep getting exactly what they get today. The comment above it does need to say that it ignores the option, because otherwise a reader could assume that the check happens there.

Under the new lines, "image_hide" stored for `Mark` parses to `image_hide`, whose row names `ImageVisibility`, so `valueForKey` gives nothing and `readValue` returns the default `mark_shown`. The same text stored for `ImageVisibility` still gives `image_hide`. For `CurveMemos`, "memo_start,image_hide" gives a list of `curve_memo_start` alone, and toggling `curve_memo_danger` then stores "memo_start,memo_danger". With "image_hide" as the sole piece, the list stays empty and the three default states are returned, just as for an empty stored list.

The toggle needs attention of its own, because stricter reading would otherwise break its symmetry. If someone toggles `image_hide` for `CurveMemos`, the present code appends it and removes it again on the next call. Once the reader drops the value, `contains` would be false every time, so each call would append it and none would take it away. It would also write the default states into the store as a side effect. I therefore return at the start of the toggle when the value does not belong to the key, which leaves the stored list untouched. Toggles of a memory state for `CurveMemos` pass this check and continue as before.

I leave the setters permissive. `setDisplayingValueWithKey` and its scoped counterpart take raw text, and already accept text that is not in the table at all, so refusing only misplaced texts there would be inconsistent. It would also do nothing for text that is already saved. The comment above the setter says that text outside the table reads back as the default, and it should now say the same of another option's text. Nothing about the storage keys or the stored format changes, and reading still writes nothing back, so a misplaced text stays in the store until something overwrites it.

The main risk is a wrong entry in the table, because a value that a row fails to allow would silently turn into the default. The rows for order, displaying mode, short meaning, mark, manual memory and memory mode are clear from their names. The in-detail image values have their own two keys and must not be mixed up with the general image keys. Each option's own default must also be allowed for that option. What still has to be checked is whether any menu stores `image_manual_download` under an option other than the two that I name, which seems unlikely from its title.

The cost is negligible. A read now scans the value table once to parse and once more to check ownership, and the table has 32 rows. I could return the whole row from one scan, but that would duplicate the loop of `valueFromRawValue` for no real gain. Row order, raw texts and titles stay as they are, so lookups from the top of the table and the order of `allValues` are unaffected.

A test should store "image_hide" for `Mark` and expect `mark_shown`, in both the global and the scoped form, and then store "memo_mark_hide" and expect `mark_hide`. For lists it should cover a mixed text, a text made up solely of another option's values, and a toggle of a foreign value that leaves the stored text as it was. A loop over the keys that have a single default, which stores the raw text of each default and reads it back, would not reveal a wrong row, because the fallback gives the same value. The round trip should therefore use the non-default values, such as `memo_mode_curve` for `MemoMode` and `short_mean_on` for `ShortMean`.

@@ -53,49 +53,57 @@
 
 struct ValueInfo {
     Settings::Value value;
+    // The options that may hold the value. Empty for a value that is not tied to an option; it
+    // then reads under any key.
+    QList<Settings::Key> keys;
     QString raw;
     QString title; // empty: the raw value is the title
 };
 
 const QList<ValueInfo>& valueTable() {
+    using K = Settings::Key;
     using V = Settings::Value;
     // The raw texts are what is stored and parsed, including the Chinese ones that also serve as
     // titles, so rewording one makes saved values unknown. A raw text must not contain an ASCII
-    // comma, because the scoped lists are split at it.
+    // comma, because the scoped lists are split at it. A key left out of a row makes the value
+    // unreadable for that option, so an option's default must name the option here.
     static const QList<ValueInfo> t = {
-        {V::order_time_pass, "按时间顺序 显示", {}},
-        {V::order_time_reverse, "按时间倒序 显示", {}},
-        {V::order_char_pass, "按首字母顺序 显示", {}},
-        {V::order_char_reverse, "按首字母倒序 显示", {}},
-        {V::order_shuffle, "随机 显示", {}},
-        {V::order_origin, "按原文 显示", {}},
-        {V::displaying_mode_only_index, "只显示单词", {}},
-        {V::displaying_mode_only_mean, "只显示释义", {}},
-        {V::displaying_mode_default, "全部显示", {}},
-        {V::image_shown, "image_shown", "显示图片"},
-        {V::image_hide, "image_hide", {}},
-        {V::short_mean_on, "short_mean_on", "精简释义"},
-        {V::short_mean_off, "short_mean_off", {}},
-        {V::image_auto_download_on, "image_auto_download_on", "自动下载缺失图片"},
-        {V::image_auto_download_off, "image_auto_download_off", {}},
-        {V::image_manual_download, "image_manual_download", "开启图片并自动下载"},
-        {V::image_in_detail_shown, "image_in_detail_shown", "在释义界面显示图片"},
-        {V::image_in_detail_hide, "image_in_detail_hide", {}},
-        {V::image_in_detail_auto_download_on, "image_in_detail_auto_download_on",
-         "在释义界面自动下载缺失图片"},
-        {V::image_in_detail_auto_download_off, "image_in_detail_auto_download_off", {}},
-        {V::curve_memo_start, "memo_start", "开始记忆"},
-        {V::curve_memo_known, "memo_known", "正在巩固"},
-        {V::curve_memo_familiar, "memo_familiar", "已牢记"},
-        {V::curve_memo_danger, "memo_danger", "遗忘严重"},
-        {V::curve_memo_untracked, "memo_untracked", "未记忆"},
-        {V::memo_manual_on, "memo_manual_on", "关闭背单词自动添加记忆"},
-        {V::memo_manual_off, "memo_manual_off", {}},
-        {V::mark_shown, "memo_mark_shown", "显示单词卡片记忆标记"},
-        {V::mark_hide, "memo_mark_hide", {}},
-        {V::memo_mode_curve, "memo_mode_curve", "艾宾浩斯(会随时间遗忘)"},
-        {V::memo_mode_normal, "memo_mode_normal", {}},
-        {V::tansfer_memo, QString::fromUtf8("\xF0\x9F\x9A\x9A 使单词记忆全局一致"), {}},
+        {V::order_time_pass, {K::Order}, "按时间顺序 显示", {}},
+        {V::order_time_reverse, {K::Order}, "按时间倒序 显示", {}},
+        {V::order_char_pass, {K::Order}, "按首字母顺序 显示", {}},
+        {V::order_char_reverse, {K::Order}, "按首字母倒序 显示", {}},
+        {V::order_shuffle, {K::Order}, "随机 显示", {}},
+        {V::order_origin, {K::Order}, "按原文 显示", {}},
+        {V::displaying_mode_only_index, {K::DisplayingMode}, "只显示单词", {}},
+        {V::displaying_mode_only_mean, {K::DisplayingMode}, "只显示释义", {}},
+        {V::displaying_mode_default, {K::DisplayingMode}, "全部显示", {}},
+        {V::image_shown, {K::ImageVisibility}, "image_shown", "显示图片"},
+        {V::image_hide, {K::ImageVisibility}, "image_hide", {}},
+        {V::short_mean_on, {K::ShortMean}, "short_mean_on", "精简释义"},
+        {V::short_mean_off, {K::ShortMean}, "short_mean_off", {}},
+        {V::image_auto_download_on, {K::ImageAutoDownload}, "image_auto_download_on", "自动下载缺失图片"},
+        {V::image_auto_download_off, {K::ImageAutoDownload}, "image_auto_download_off", {}},
+        {V::image_manual_download, {K::ImageVisibility, K::ImageAutoDownload}, "image_manual_download",
+         "开启图片并自动下载"},
+        {V::image_in_detail_shown, {K::ImageInDetail_Visibility}, "image_in_detail_shown",
+         "在释义界面显示图片"},
+        {V::image_in_detail_hide, {K::ImageInDetail_Visibility}, "image_in_detail_hide", {}},
+        {V::image_in_detail_auto_download_on, {K::ImageInDetail_AutoDownload},
+         "image_in_detail_auto_download_on", "在释义界面自动下载缺失图片"},
+        {V::image_in_detail_auto_download_off, {K::ImageInDetail_AutoDownload},
+         "image_in_detail_auto_download_off", {}},
+        {V::curve_memo_start, {K::Memo, K::CurveMemos}, "memo_start", "开始记忆"},
+        {V::curve_memo_known, {K::Memo, K::CurveMemos}, "memo_known", "正在巩固"},
+        {V::curve_memo_familiar, {K::Memo, K::CurveMemos}, "memo_familiar", "已牢记"},
+        {V::curve_memo_danger, {K::Memo, K::CurveMemos}, "memo_danger", "遗忘严重"},
+        {V::curve_memo_untracked, {K::Memo, K::CurveMemos}, "memo_untracked", "未记忆"},
+        {V::memo_manual_on, {K::MemoManual}, "memo_manual_on", "关闭背单词自动添加记忆"},
+        {V::memo_manual_off, {K::MemoManual}, "memo_manual_off", {}},
+        {V::mark_shown, {K::Mark}, "memo_mark_shown", "显示单词卡片记忆标记"},
+        {V::mark_hide, {K::Mark}, "memo_mark_hide", {}},
+        {V::memo_mode_curve, {K::MemoMode}, "memo_mode_curve", "艾宾浩斯(会随时间遗忘)"},
+        {V::memo_mode_normal, {K::MemoMode}, "memo_mode_normal", {}},
+        {V::tansfer_memo, {}, QString::fromUtf8("\xF0\x9F\x9A\x9A 使单词记忆全局一致"), {}},
     };
     return t;
 }
@@ -122,6 +130,21 @@
     return queries.wordListInNormalMemoMode && queries.wordListInNormalMemoMode();
 }
 
+// Whether the option may hold the value, by the keys that the value's row names.
+bool valueBelongsToKey(Settings::Value value, Settings::Key key) {
+    for (const auto& v : valueTable())
+        if (v.value == value) return v.keys.isEmpty() || v.keys.contains(key);
+    return false;
+}
+
+// Parses a stored text for one option. The text of another option's value gives no value, just as
+// unknown text does.
+std::optional<Settings::Value> valueForKey(const QString& text, Settings::Key key) {
+    const auto v = Settings::valueFromRawValue(text);
+    if (v && valueBelongsToKey(*v, key)) return v;
+    return std::nullopt;
+}
+
 } // namespace
 
 // ---- word-display options and menu titles ----
@@ -145,8 +168,9 @@
     return std::nullopt;
 }
 
-// The match is exact and case-sensitive. Unknown text gives no value, which readValue turns into
-// the default and the list reader skips.
+// The match is exact and case-sensitive, and unknown text gives no value. The option is not
+// considered here: the text of any value in the table is answered. The option readers go through
+// valueForKey, which also checks that the value belongs to the option being read.
 std::optional<Settings::Value> Settings::valueFromRawValue(const QString& text) {
     for (const auto& v : valueTable())
         if (v.raw == text) return v.value;
@@ -191,11 +215,12 @@
     return rawValue(key) + "-" + scope + "-" + userVersionSuffix();
 }
 
-// Missing text and unrecognised text both end in the default, and the default is not written back
-// to the store.
+// Missing text, unrecognised text and the text of another option's value all end in the default,
+// and the default is not written back to the store. "image_hide" stored for Mark therefore reads
+// as mark_shown.
 static Settings::Value readValue(const QString& storageKey, Settings::Key key) {
     if (const auto text = storedText(storageKey))
-        if (const auto v = Settings::valueFromRawValue(*text)) return *v;
+        if (const auto v = valueForKey(*text, key)) return *v;
     return defaultValue(key);
 }
 
@@ -211,20 +236,22 @@
     QList<Value> values;
     if (const auto text = storedText(scopedDisplayingKey(scope, key))) {
         // Pieces are not trimmed: "memo_start, memo_known" yields only memo_start, since the
-        // second piece begins with a space. Order and duplicates are kept.
+        // second piece begins with a space. Order and duplicates are kept. Values of other options
+        // are skipped, so "memo_start,image_hide" stored for CurveMemos yields only memo_start.
         for (const QString& piece : text->split(','))
-            if (const auto v = valueFromRawValue(piece)) values << *v;
+            if (const auto v = valueForKey(piece, key)) values << *v;
     }
-    // An empty stored list reads the same as no stored list. CurveMemos then gives its three
-    // states, a key with a single default gives a list of that one value, and Memo gives an empty
-    // list.
+    // A stored list without a usable value reads the same as no stored list. CurveMemos then gives
+    // its three states, a key with a single default gives a list of that one value, and Memo gives
+    // an empty list.
     if (!values.isEmpty()) return values;
     if (key == Key::CurveMemos) return curveMemosDefault();
     if (const auto d = singleDefault(key)) return {*d};
     return {};
 }
 
-// The raw text is stored unchecked; text that is not in the value table reads back as the default.
+// The raw text is stored unchecked; text that is not in the value table, or that belongs to another
+// option, reads back as the default.
 void Settings::setDisplayingValueWithKey(Key key, const QString& raw) {
     defaults().setString(displayingKey(key), raw);
 }
@@ -241,6 +268,9 @@
 }
 
 void Settings::toggleScopedDisplayingValueWithKey(const QString& scope, Key key, Value value) {
+    // The list reader skips values of other options, so such a value would be added by every toggle
+    // and never removed. The stored list is left as it is instead.
+    if (!valueBelongsToKey(value, key)) return;
     // The toggle starts from the list as read, defaults included. With nothing stored for
     // CurveMemos, toggling curve_memo_danger writes
     // "memo_start,memo_known,memo_familiar,memo_danger", while toggling curve_memo_known writes
